The importer tests bring audio fixtures in through an already opened reader, and importing a file by its path is not checked at all. A fault in how the importer opens a file or a block of encoded bytes itself could go unnoticed. The format fixtures, the WAV with the forged length and the truncated WAV should give the same samples or the same refusal by path and from memory as through a reader. A missing file should be refused with "File does not exist". Plain text should be refused with "Unsupported audio format", by path and from memory.

The format loop writes a fixture, opens it with `openReader` and passes the reader to `AudioSampleImporter::importFromReader`. The forged and truncated WAV checks do the same. That covers reading and conversion well, but in these places the test does the opening. `importFromFile` and `importFromMemory` open the audio themselves, and these fixtures do not go through that step.

The gap matters because those two functions have a contract of their own. `AudioSampleImporter.h` says that `importFromFile` opens the file with the basic formats and then reads it as `importFromReader` does, and that `importFromMemory` does the same for encoded bytes. It also names two messages, "File does not exist" and "Unsupported audio format". Since `importFromReader` receives an opened reader, a check that goes through it does not reach either message.

The documentation defines both functions by equivalence, so equivalence is what I want to test. A small helper can take the file, the sample the reader gave and the error text that came with it, then import the same file by path and from its bytes. It compares the error text, the frame count, the channel count, the rate and the whole data block. A null sample stands for a refusal, so one helper serves both accepted and refused fixtures.

The alternative is to repeat the amplitude measurements for each entry point, or to replace the reader in the format loop with `importFromFile`. Repeating the measurements adds a lot of code and proves less than comparing the bytes, because an amplitude check needs a tolerance. Replacing the reader would drop a check that exists. Comparing against the result that the loop already holds keeps those checks and needs no new tolerance.

A concrete case is the stereo WAV at 22050 Hz. The fixture has 5512 frames, and the present lines expect 11024 frames at 44100 Hz, which is 11024 * 2 * 2 = 44096 bytes of data. Today those numbers are asserted only for the sample from the reader. With the helper, the samples imported by path and from memory must also have 11024 frames, two channels and a rate of 44100, and their 44096 bytes must match the reader's. An entry point that swapped the channels or lost a frame would then fail here.

The forged WAV is the refused counterpart. Through the reader it gives no sample and the text "Sample exceeds 2,880,000 samples (60s @ 48kHz)". I pass a null sample and the collected `error` to the helper, so both other imports must also give null and the same text. The existing comparison with the literal message stays, so the test does not merely show that three functions agree on some wrong text.

The truncated WAV deserves the comparison too, because its missing frames have to read as silence. A stream over a file and a stream over memory reach their end in different code, so stray values could appear in one of them alone. Comparing the data blocks covers this, while the existing loop over `values` still checks the zeros themselves. That import passes `nullptr` for the error text, so I give the helper an empty string, which is what a successful import should leave in a string that starts empty.

Sources that cannot be opened need a test of their own, since there is no reader result to compare with. One case is a path where no file exists, which must give "File does not exist". I assert first that nothing exists at that path, so a leftover fixture cannot change what the case means. The other case is a short line of plain text, stored as `note.txt` and as `note.wav`. The first name has no audio extension, while the second looks like a WAV and can only be refused for its content. Both must give "Unsupported audio format", and so must the same text passed as bytes. I choose text over random noise because it plainly starts with no audio signature, whichever formats are tried.

I leave the name out of the comparison. The header documents a name parameter for `importFromMemory`, but it does not say which name `importFromFile` gives the sample. It is probably the file name, yet asserting that would pin down something undocumented. I also do not pass a null error pointer to the path import, because the header does not promise there that one is accepted.

Inside the helper, a failed comparison should say which entry point it belongs to, so each one gets its own `SCOPED_TRACE`. A missing sample is reported with `EXPECT_EQ` and then skipped, so a failure by path does not hide the result from memory. The opening comment of the file says that fixtures go through one of the entry points, which is no longer accurate once a fixture goes through three, so its wording has to change as well. The extra cost is two more imports for each fixture concerned, and the fixtures in the format loop last only a quarter of a second.

@@ -1,7 +1,7 @@
 /*
  * Checks how AudioSampleImporter turns files, readers, float buffers and stored 16-bit values into
  * interleaved 16-bit samples. Fixtures come from sox, Python, JUCE's own WAV writer or a fake
- * reader, go through one of the importer's entry points, and are compared by frame count, rate,
+ * reader, go through one or more of its entry points, and are compared by frame count, rate,
  * channel order and value. Tones are measured by amplitude at a known frequency, because
  * resampling and lossy coding change single values; material that is not resampled is compared
  * exactly. The refusal tests also check who still owns the buffer or reader afterwards and which
@@ -102,6 +102,37 @@
         values[(size_t) frame] = pcm[(size_t) (frame * sample.numChannels + channel)] / 32767.0f;
 
     return values;
+}
+
+// Imports the file by path and from its bytes, the two ways in that open the audio themselves, and
+// expects what a reader on the same file gave. A null sample stands for a refusal.
+void expectSameByPathAndFromMemory (const juce::File& file, const AudioSampleImporter::ImportedSample* viaReader,
+                                    const juce::String& readerError)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+
+    juce::String pathError, memoryError;
+    const auto byPath = AudioSampleImporter::importFromFile (file, &pathError);
+    const auto fromMemory = AudioSampleImporter::importFromMemory (bytes.getData(), bytes.getSize(), file.getFileName(), &memoryError);
+
+    struct Way { const char* name; const AudioSampleImporter::ImportedSample* sample; juce::String error; };
+    const Way ways[] { { "by path", byPath.get(), pathError }, { "from memory", fromMemory.get(), memoryError } };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_EQ (way.error, readerError);
+        EXPECT_EQ (way.sample != nullptr, viaReader != nullptr);
+
+        if (way.sample == nullptr || viaReader == nullptr)
+            continue;
+
+        EXPECT_EQ (way.sample->numSamples, viaReader->numSamples);
+        EXPECT_EQ (way.sample->numChannels, viaReader->numChannels);
+        EXPECT_EQ (way.sample->sampleRate, viaReader->sampleRate);
+        EXPECT_TRUE (way.sample->data == viaReader->data) << "the 16-bit values differ";
+    }
 }
 
 // Amplitude of one frequency over the middle of the signal.
@@ -205,6 +236,7 @@
                 // at 44100 Hz, while 24000 frames at 96000 Hz become 11025.
                 EXPECT_EQ (sample->numSamples, (int) (frames * 44100 / rate));
                 EXPECT_EQ (sample->data.getSize(), (size_t) sample->numSamples * (size_t) channels * 2);
+                expectSameByPathAndFromMemory (file, sample.get(), error);
 
                 // Resampling keeps the pitch; channels stay in order.
                 const auto tolerance = format == "ogg" ? 0.03 : 0.01;
@@ -457,6 +489,7 @@
         juce::String error;
         EXPECT_EQ (AudioSampleImporter::importFromReader (reader, "forged.wav", &error), nullptr);
         EXPECT_EQ (error, "Sample exceeds 2,880,000 samples (60s @ 48kHz)");
+        expectSameByPathAndFromMemory (forged, nullptr, error);
     }
 
     // A file cut short: the frames the header promises that are missing read
@@ -474,6 +507,7 @@
     ASSERT_NE (reader, nullptr);
     const auto sample = AudioSampleImporter::importFromReader (reader, "truncated.wav", nullptr);
     ASSERT_NE (sample, nullptr);
+    expectSameByPathAndFromMemory (truncated, sample.get(), {});
     const auto values = channelOf (*sample, 0);
     // The sine peaks near 0.5, so this shows that the frames which do exist were really read and
     // the whole sample is not just silence.
@@ -481,6 +515,35 @@
 
     for (auto i = (size_t) 2000; i < values.size(); ++i)
         ASSERT_EQ (values[i], 0.0f) << i;
+}
+
+TEST (AudioSampleImporter, SourcesThatCannotBeOpenedAreRefusedWithAMessage)
+{
+    const auto folder = fixtureFolder();
+
+    const auto missing = folder.getChildFile ("missing.wav");
+    ASSERT_FALSE (missing.exists());
+    juce::String missingError;
+    EXPECT_EQ (AudioSampleImporter::importFromFile (missing, &missingError), nullptr);
+    EXPECT_EQ (missingError, "File does not exist");
+
+    // Plain text starts with no audio format's signature. Under the name of a wave file it can be
+    // refused only for its content.
+    const juce::String text ("This is a note, not a recording.");
+
+    for (const auto* name : { "note.txt", "note.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::String error;
+        EXPECT_EQ (AudioSampleImporter::importFromFile (file, &error), nullptr);
+        EXPECT_EQ (error, "Unsupported audio format");
+    }
+
+    juce::String bytesError;
+    EXPECT_EQ (AudioSampleImporter::importFromMemory (text.toRawUTF8(), text.getNumBytesAsUTF8(), "note.wav", &bytesError), nullptr);
+    EXPECT_EQ (bytesError, "Unsupported audio format");
 }
 
 TEST (AudioSampleImporter, ReadersThatCannotDeliverAreRefusedWithAMessage)
